When the user goes up from a folder in the program picker, Dir1 is refilled with nothing marked, so in a long list they must hunt for the folder they have just left. Opening a folder that contains the previous one should mark, in Dir1, the entry that leads back to it. A newly loaded picker should start with no such mark left over from its last use.

ApriCartella overwrites cartella_ with the new folder, clears Dir1_ and fills it again from entryList. Clearing the list also drops its current item, and nothing sets another one. After the ".." entry is opened, the user therefore faces the parent's folders with no sign of the one they came from. This hurts most while looking for a program in several sibling folders, because each step up loses the place. The information needed is already there: until it is overwritten, cartella_ holds the folder being left.

I keep that value in a local before assigning the new one, and once Dir1_ is full I make the matching entry current. The entry is worked out from the two paths, not from the fact that ".." was opened. The same rule then holds for any jump to a folder higher up, such as a root probably picked in Drive1_, where the previous folder may be several levels down. Only the first step below the new folder matters, since that is the one Dir1_ lists. QDir::relativeFilePath could give the relation too, but for an unrelated folder it returns a path starting with "..", which would match the ".." entry and mark it wrongly. A prefix test that includes the final slash avoids that, and it also keeps /opt/app from counting as a parent of /opt/app2.

For example, with cartella_ at /opt/strumenti/bin, opening ".." shows /opt/strumenti with no current item in Dir1_ today; with the change, "bin" is current. Opening / from /home/utente/programmi marks "home". Going down from /opt to /opt/strumenti marks nothing, as now, because /opt does not start with /opt/strumenti/. Reopening the same folder marks nothing either, and if the previous folder has been deleted in the meantime, findItems returns an empty list and the selection is left alone.

One more thing has to change. The picker is a Finestra, whose members outlive an unload, so cartella_ still holds the last folder of the previous use when AlCaricamento runs again. Without care, a second opening in a parent of that folder would mark an entry the user has not come from this time. I clear cartella_ in the load handler before the first ApriCartella; an empty path never starts with a folder and its slash, so the first listing has no mark.

I leave File1_ alone. Selecting the caller's program there is tempting, but O.K. with a file selected rewrites NomeFile, while the header promises that O.K. with none selected leaves it as the caller wrote it. A current item in Dir1_ does not touch that promise. A test should pin down the step up, the jump over several levels, the step down with no mark, and a reload in a parent of the last folder with no mark.

@@ -52,6 +52,9 @@
 
 void frmGEN_LISTAFILE::AlCaricamento() {
     CentraForm(*this);
+    // The folder of the last use outlives the unload: the user does not come
+    // from there now, and the first list marks nothing.
+    cartella_.clear();
     // Beside the program the caller has, when its folder is there.
     const QDir programma = QFileInfo(NomeFile).absoluteDir();
     ApriCartella(!NomeFile.isEmpty() && programma.exists() ? programma.path() : QDir::currentPath());
@@ -62,10 +65,24 @@
     Scarica();
 }
 
+namespace {
+
+// The name of the folder directly in `cartella` that leads to `meta` (both
+// clean absolute paths); empty when `meta` is not below `cartella`.
+QString CartellaVerso(const QString& cartella, const QString& meta) {
+    const QString inizio = cartella + (cartella.endsWith('/') ? "" : "/");
+    if (!meta.startsWith(inizio))
+        return QString();
+    return meta.mid(inizio.size()).section('/', 0, 0);
+}
+
+}  // namespace
+
 void frmGEN_LISTAFILE::ApriCartella(const QString& cartella) {
     const QDir dir(cartella);
     if (!dir.exists())
         return;
+    const QString precedente = cartella_;
     cartella_ = QDir::cleanPath(dir.absolutePath());
     percorso_->setText(cartella_);
     Dir1_->clear();
@@ -73,6 +90,11 @@
         Dir1_->addItem("..");
     // Hidden folders too: ~/.local/bin holds the user's own programs.
     Dir1_->addItems(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+    // Going up, the folder the user comes from is marked, so that a long
+    // list shows where they were.
+    const auto trovate = Dir1_->findItems(CartellaVerso(cartella_, precedente), Qt::MatchExactly);
+    if (!trovate.isEmpty())
+        Dir1_->setCurrentItem(trovate.front());
     File1_->clear();
     File1_->addItems(dir.entryList(QDir::Files | QDir::Executable, QDir::Name));
 }
